World sprites, unit quads and particles are turned into triangles even when they lie completely off the screen. A scene larger than the view, or an emitter that throws particles past its edges, therefore fills the draw list with vertices that can never show, and the renderers have to process them. Renderers and particles that cannot touch the screen should add no vertices. The visible picture must stay the same, including for rotated and flipped sprites. Sprite pictures should still be prepared off screen as they are today, and a draw list with no size set should still receive everything.

None of the three draw functions compares positions with the screen. `DrawSprite` returns early when there is no texture, `DrawMesh` when the look is not visible, and `DrawParticles` skips a particle whose alpha or size is not positive. Anything that passes those checks becomes vertices, wherever it lands. The information needed for a better decision is already at hand: every position is in screen pixels by then, and `DrawList` carries `width` and `height` in the same unit.

The test belongs here because this is where the screen quad is first known. Testing in world units before the transform would mean repeating the camera's arithmetic. Testing inside `DrawLook::Emit` would also affect whatever else emits through it, and particles do not go through it at all. So I want one small check on a box given by its low and high corners, plus an overload that finds that box for a `DrawLook::Quad`. Particles already have their box, because `bl` and `tr` are its corners.

The quad's box has to allow for edge vectors in any direction, since flips and rotation live in `across` and `up`. Starting from `origin`, a negative component extends the box on the low side and a positive one on the high side, so adding the negative parts of both edges gives the low corner and adding the positive parts gives the high one. Take a list of 1920 by 1080 and a flipped sprite with `origin` (2000, 500), `across` (-100, 0) and `up` (0, 100). Its box runs from x 1900 to x 2000, so it must still be drawn. A test that looked only at `origin` would lose it.

With the same `origin` but `across` (100, 0), the box starts at x 2000. Today that sprite adds two triangles, six vertices, which cover no pixel. With the check, 2000 is greater than 1920 plus one pixel of slack, so nothing is added. For particles, a size of 0.5 at 100 pixels per unit gives `r` = 25. A particle centred at x -30 reaches only x -5, so its six vertices go away, while one centred at x -25.5 reaches x -0.5 and stays because of the slack.

The slack is deliberate. A renderer may soften an edge or round a position, and keeping a few extra quads costs very little compared with one that vanishes at the border. The box is also conservative for rotated quads: one passing diagonally beyond a screen corner can be kept although it covers no pixel. An exact polygon test would catch that case, but I don't think it is worth the extra code.

In `DrawSprite` I keep the call to `SpriteRaster::Get` ahead of the check. That call is what requests the picture at its current size, and the raster cache drops textures that go unused for a few seconds. Returning before it would save rasterising, but a sprite sliding into view could then need its picture made in the very frame it appears. Leaving the request where it is limits the change to vertices and keeps the preparation of textures as it is.

`DrawList::width` and `height` default to 0, and a list can be filled before anyone sets them. Treating 0 as a real screen would discard nearly everything, so a list without a positive size gets no check and receives all it gets now. The scene drawer passes its own list and camera into these calls; it probably sets the size at the start of the frame to match what the camera projects onto, but that still has to be checked. When all particles of a system are off screen, `list.Add` receives a count of 0, which already happens when they are all transparent.

Tests should set a size on the list and pin down a sprite, a mesh and a particle that lie well outside and add no vertices, then the same three inside with their usual counts. A flipped or rotated sprite whose `origin` is outside while its body reaches in must still be drawn. One more case should leave the size at 0 and expect the off-screen quad to be emitted.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's renderers into triangles in a DrawList. Sprites and unit quads share a path:
  * corners of a local box go through transform and camera to a screen quad, which DrawLook emits if
- * its look is visible. Particles skip both and are added together in one command. The member
- * buffers are scratch space reused between calls, so one drawer cannot serve two threads at once.
+ * its look is visible and the quad may touch the screen. Particles need no transform or look; those
+ * that may touch the screen are added together in one command. The member buffers are scratch space
+ * reused between calls, so one drawer cannot serve two threads at once.
  */
 #include "engine/render/WorldDrawer.h"
 
@@ -36,6 +37,27 @@
     // the fourth corner is the origin plus both.
     return {origin, ToScreen(camera, t.TransformPoint({x1, y0, 0})) - origin,
             ToScreen(camera, t.TransformPoint({x0, y1, 0})) - origin};
+}
+
+// Whether the box low..high, in screen pixels, lies wholly outside the list's screen.
+bool Misses(const DrawList& list, Vector2 low, Vector2 high) {
+    // A list without a size has no screen to miss.
+    if (list.width <= 0 || list.height <= 0) return false;
+    // One pixel of slack, so a softened or rounded edge at the border is never lost.
+    constexpr float kSlack = 1;
+    return high.x < -kSlack || high.y < -kSlack || low.x > static_cast<float>(list.width) + kSlack ||
+           low.y > static_cast<float>(list.height) + kSlack;
+}
+
+// The same for the box around a quad. A rotated quad beyond a corner of the screen may count as
+// touching it; one that does touch it never counts as missing.
+bool Misses(const DrawList& list, const DrawLook::Quad& quad) {
+    // Flips and rotation can point the edges any way: their negative parts stretch the box down
+    // and left of the origin, their positive parts up and right.
+    Vector2 a = quad.across, u = quad.up;
+    Vector2 below{std::min(a.x, 0.f) + std::min(u.x, 0.f), std::min(a.y, 0.f) + std::min(u.y, 0.f)};
+    Vector2 above{std::max(a.x, 0.f) + std::max(u.x, 0.f), std::max(a.y, 0.f) + std::max(u.y, 0.f)};
+    return Misses(list, quad.origin + below, quad.origin + above);
 }
 
 std::unique_ptr<Texture2D> MakeDot() {
@@ -77,7 +99,8 @@
     DrawLook::Quad quad = OnScreen(*sr.transform(), camera, x0, y0, x1, y1);
     // The edge lengths are the sprite's size on the screen, the same with or without flips.
     const Texture2D* texture = SpriteRaster::Get(sr.sprite, {quad.across.magnitude(), quad.up.magnitude()});
-    if (!texture) return;
+    // Tested only after the picture was asked for, so it is ready when the sprite moves into view.
+    if (!texture || Misses(list, quad)) return;
     m_unit.clear();
     ImageMesh::Whole(m_unit);
     look.Emit(list, texture, quad, m_unit, kWholeUv, m_vertices);
@@ -86,10 +109,11 @@
 void WorldDrawer::DrawMesh(const MeshRenderer& mesh, const Camera* camera, DrawList& list) {
     DrawLook look = DrawLook::Of(mesh.material.get(), Color::white());
     if (!look.visible) return;
+    DrawLook::Quad quad = OnScreen(*mesh.transform(), camera, -0.5f, -0.5f, 0.5f, 0.5f);
+    if (Misses(list, quad)) return;
     m_unit.clear();
     ImageMesh::Whole(m_unit);
-    look.Emit(list, nullptr, OnScreen(*mesh.transform(), camera, -0.5f, -0.5f, 0.5f, 0.5f), m_unit, kWholeUv,
-              m_vertices);
+    look.Emit(list, nullptr, quad, m_unit, kWholeUv, m_vertices);
 }
 
 void WorldDrawer::DrawParticles(const ParticleSystem& system, const Camera* camera, DrawList& list) {
@@ -104,6 +128,7 @@
         Vector2 c = ToScreen(camera, p.position);
         float r = p.size * 0.5f * perUnit;
         Vector2 bl{c.x - r, c.y - r}, tl{c.x - r, c.y + r}, tr{c.x + r, c.y + r}, br{c.x + r, c.y - r};
+        if (Misses(list, bl, tr)) continue;
         const Vertex quad[6] = {{bl, {0, 0}, p.color}, {tl, {0, 1}, p.color}, {tr, {1, 1}, p.color},
                                 {bl, {0, 0}, p.color}, {tr, {1, 1}, p.color}, {br, {1, 0}, p.color}};
         m_vertices.insert(m_vertices.end(), quad, quad + 6);
